Several checks in the file-layer tests can pass without showing what their comments claim. One reads an output flag that an earlier call may already have changed. Others accept a returned code without looking at the file or folder behind it, or compare against a name where nothing stands. A regression in file information, removal, closing on move, creating new files, folder walks, look-ups, moves or folder identity could slip through. These tests should fail when the behaviour they describe breaks, while the existing expectations stay in force and the suite still passes against the current engine.

The weakness here is in the test logic, not in the engine. Each affected place states a property in a comment or a test name, then checks something weaker. A broken implementation could return the expected value for another reason, and the test would stay green. I want each of these checks to depend on the property it names.

The clearest case is the `found` flag in the held-folder test. It starts as true, and the comment says this is so that `Look` has to clear it. But the first call that receives it is `Look("linked", ...)`, which is refused with `kErrorLeavesFolder`. Only the second call, for "missing", is followed by `EXPECT_FALSE(found)`. If the refused call sets the flag to false, the preparation is already used up before the call under test runs.

Take an implementation that clears `found` on a refusal but forgets to write it for an absent name. Under the present lines `found` goes from true to false at "linked", stays false at "missing", and the check passes. With `found = true` placed directly before the look-up of "missing", the flag is still true afterwards and `EXPECT_FALSE(found)` fails, as it should. I do not assert what a refusal does to the flag, because the interface does not promise anything about that.

The same block then looks at "plain" with one combined condition. I split it, so that a failure names the field that is wrong, and I put a look at the folder "sub" before it. After that, `info` has `is_directory` true and `is_regular` false, so the look at "plain" has to overwrite both fields. I also set `found` to false first, because the folder look-up has just made it true and the flag would otherwise prove nothing for "plain".

The file information test has a similar problem with stale values. `FileInfo` starts with `is_directory` false, so the first `EXPECT_FALSE(info.is_directory)` holds even if the call never writes that field. The later call on `dir_` covers only the change from false to true. A version that sets the flag for folders and never clears it passes today: the values are false for the file and true for the folder.

Asking about the file a second time, with the same `info`, closes that gap. With the faulty version just described, `is_directory` is still true from the folder and the new check fails. The size must again be 1234 and the time 1600000123, which shows that the folder's values do not linger either. I prefer this to setting fields by hand, since reusing a result object is what the existing comment already talks about. I also check `is_regular` in each state, because it has to change in the opposite direction.

In the removal test, the file "g" gets both a result check and an absence check, while the folder "empty" gets only the result check. A `RemovePath` that returns 0 for a folder without deleting it would pass. I check with the standard library that the folder stands there before the call and is gone afterwards. I avoid `FileExists` for this, because its name leaves open whether it answers for folders, and the answer here should not depend on that.

The streaming test claims that moving a closed `File` into an open one closes the open one. Nothing there confirms it: the next step opens the same path again, and an open for reading works just as well while an append descriptor has leaked. So I save the descriptor number before the assignment, check that `out` is closed, and then call `lseek` on the saved number. A closed number gives -1 with `EBADF`, while a leaked descriptor for a plain file would return a position.

That probe relies on nothing reopening the same number between the assignment and the `lseek` call. In these lines only `out.IsOpen()` stands between them, and it reads a member. `lseek` comes from `unistd.h`, which the test program already uses for calls such as `geteuid`, so no further header is needed. Setting `errno` to 0 beforehand keeps an old value from being mistaken for the result of this call.

The check on `kWriteNew` has a different hole. It expects -1, and the engine gives -1 for any error without a code of its own. If the mode never worked at all, for instance because of a wrong flag combination that ends in such an error, the check would still pass. I therefore first create a file at a free name, write three bytes and read them back. Only then does the refusal for the existing "s" say something about existence.

In the folder walk, a successful row requires the expected result and `below.IsOpen()`. A walk that stops one level too early and holds "sub/new" instead of "sub/new/deeper" could satisfy both. `IsAt` compares the held folder with the one found at a path now, so for successful rows I ask it about "real/" followed by the relative path. For the empty path this becomes "real/", which is the held folder itself, so the same expression covers that row. I also check that the refused request for "missing/x" leaves no folder behind, because "no such file" alone does not rule that out.

After the move onto "dangling", the present check accepts any regular file at that name, although its comment says that it proves the moved file is there. An empty file created at the target would satisfy it. I read the content, which has to be "plain", and check that the name "plain" is gone from the folder, since a copy would otherwise look like a move. The comment then has to claim less for the `symlink_status` check, because the content check now carries that part.

For folder identity, `sub.IsAt(real, "other")` currently asks about a name that the surrounding lines never create. An implementation that only tests whether something exists returns false there and passes. I keep that question and ask it again once "real/other" is a real folder. Now the name exists, but the folder is a different one, so only a comparison of the two folders gives false. The extra folder lies under "real" and does not disturb the rename of "real/sub".

The link case needs a positive counterpart as well. The comment says that the link leads to the very folder that is held, yet a link with a mistyped target would also give false for `sub.IsAt(real, "sub")`. The path form of `IsAt` is documented to follow a link, so `sub.IsAt(Path("real/sub"))` must be true at that moment. The two answers for the same link then show exactly the difference that the test is about. I also ask for the folder at "outside/sub" right after the rename, which shows that the held folder is still recognised at its new place. I rely here on the interface as documented and do not expect anything beyond it.

@@ -196,10 +196,18 @@
     EXPECT_EQ(info.size, 1234);
     EXPECT_EQ(info.mtime_seconds, 1600000123);
     EXPECT_FALSE(info.is_directory);
-    // The same FileInfo is used again, so the call must overwrite the is_directory value left by
-    // the file.
+    EXPECT_TRUE(info.is_regular);
+    // The same FileInfo is used again, so the call must overwrite the values left by the file.
     ASSERT_EQ(GetFileInfo(dir_, info), 0);
     EXPECT_TRUE(info.is_directory);
+    EXPECT_FALSE(info.is_regular);
+    // And back to the file. A new FileInfo has is_directory false from the start, so only now,
+    // after a folder has set it, does the check show that the call clears it.
+    ASSERT_EQ(GetFileInfo(path, info), 0);
+    EXPECT_FALSE(info.is_directory);
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_EQ(info.size, 1234);
+    EXPECT_EQ(info.mtime_seconds, 1600000123);
 }
 
 TEST_F(FilesTest, RemoveTakesFilesAndEmptyFoldersAndRenameReplaces) {
@@ -213,7 +221,10 @@
     EXPECT_FALSE(FileExists(Path("f")));
 
     ASSERT_EQ(CreateFolders(Path("empty")), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(Path("empty")));
     EXPECT_EQ(RemovePath(Path("empty")), 0);
+    // The result alone does not show that the folder is gone.
+    EXPECT_FALSE(std::filesystem::exists(Path("empty")));
     EXPECT_EQ(RemovePath(Path("g")), 0);
     EXPECT_FALSE(FileExists(Path("g")));
 }
@@ -245,8 +256,25 @@
     ASSERT_EQ(out.Close(), 0);
     ASSERT_EQ(out.Open(Path("s"), File::Mode::kWriteAppend), 0);
     ASSERT_EQ(out.Write("world", 5), 0);
+    const int held = out.descriptor();
+    ASSERT_GE(held, 0);
     out = File();  // moving in a closed file closes the open one
-
+    EXPECT_FALSE(out.IsOpen());
+    // Reading the file below would work even if the old descriptor had leaked. The system knows
+    // better: any call on a closed descriptor number fails with EBADF.
+    errno = 0;
+    EXPECT_EQ(::lseek(held, 0, SEEK_CUR), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // The mode has to work at a free name first. The refusal after it is the general -1, which a
+    // mode that never works could give as well.
+    File created;
+    ASSERT_EQ(created.Open(Path("created"), File::Mode::kWriteNew), 0);
+    ASSERT_EQ(created.Write("new", 3), 0);
+    ASSERT_EQ(created.Close(), 0);
+    std::string content;
+    ASSERT_EQ(LoadFile(Path("created"), content), 0);
+    EXPECT_EQ(content, "new");
     File existing;
     EXPECT_EQ(existing.Open(Path("s"), File::Mode::kWriteNew), -1);  // EEXIST has no code of its own
 
@@ -375,8 +403,16 @@
         EXPECT_EQ(below.OpenBelow(job, c.relative, c.create), c.result) << c.relative;
         // After a failed walk the target holds no folder, not the last one reached on the way.
         EXPECT_EQ(below.IsOpen(), c.result == 0) << c.relative;
+        // An open folder could still be the wrong one, such as the folder above the last part. It
+        // has to be the folder that stands at the whole path.
+        if (c.result == 0) {
+            EXPECT_TRUE(below.IsAt(Path("real/") + c.relative)) << c.relative;
+        }
     }
     EXPECT_TRUE(fs::is_directory(Path("real/sub/new/deeper")));
+    // "missing/x" was asked for without creation. "No such file" would also be the answer of a walk
+    // that makes "missing" and then finds no "x" in it.
+    EXPECT_FALSE(fs::exists(Path("real/missing")));
     EXPECT_FALSE(fs::exists(Path("outside/new")));
     EXPECT_FALSE(fs::exists(Path("outside/x")));
 }
@@ -405,21 +441,39 @@
     // and refuses one with separators.
     EXPECT_EQ(sub.OpenFile("../sub/plain", File::Mode::kRead, file), kErrorLeavesFolder);
     FileInfo info;
-    // Starts as true so that Look has to clear it. A missing name is a success with found set to
-    // false, so callers must test both the result and the flag.
     bool found = true;
     EXPECT_EQ(sub.Look("linked", info, found), kErrorLeavesFolder);
+    // Set to true right before the call, because the refusal above may have changed it: this Look
+    // has to clear it. A missing name is a success with found set to false, so callers must test
+    // both the result and the flag.
+    found = true;
     EXPECT_EQ(sub.Look("missing", info, found), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(job.Look("sub", info, found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(info.is_directory);
+    EXPECT_FALSE(info.is_regular);
+    // info still describes the folder and found is false again, so nothing that is right for the
+    // file is left over from an earlier call.
+    found = false;
     EXPECT_EQ(sub.Look("plain", info, found), 0);
-    EXPECT_TRUE(found && info.is_regular && info.size == 5);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_FALSE(info.is_directory);
+    EXPECT_EQ(info.size, 5);
     // Removing or moving onto a link changes the link, never what it names.
     EXPECT_EQ(sub.RemoveFile("linked"), 0);
     EXPECT_EQ(sub.Move("plain", sub, "dangling"), 0);
     EXPECT_FALSE(fs::is_symlink(Path("real/sub/linked")));
-    // symlink_status does not follow links, so this proves that the name itself is now the moved
+    // symlink_status does not follow links, so this shows that the name itself is now a regular
     // file and no longer a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("real/sub/dangling"))));
+    // The content tells the moved file from a new empty one, and the old name must be gone, or it
+    // was a copy and not a move.
+    std::string moved;
+    EXPECT_EQ(LoadFile(Path("real/sub/dangling"), moved), 0);
+    EXPECT_EQ("plain", moved);
+    EXPECT_FALSE(fs::exists(Path("real/sub/plain")));
     EXPECT_FALSE(fs::exists(Path("outside/g")));
     std::string content;
     EXPECT_EQ(LoadFile(Path("outside/f"), content), 0);
@@ -516,13 +570,20 @@
     ASSERT_EQ(sub.OpenBelow(real, "sub", false), 0);
     EXPECT_TRUE(real.IsAt(Path("real")));
     EXPECT_TRUE(sub.IsAt(real, "sub"));
+    // First nothing stands at "other", then a different folder. The second answer needs a real
+    // comparison, since a test for mere existence would say true.
+    EXPECT_FALSE(sub.IsAt(real, "other"));
+    fs::create_directories(Path("real/other"));
     EXPECT_FALSE(sub.IsAt(real, "other"));
 
     fs::rename(Path("real/sub"), Path("outside/sub"));
     EXPECT_FALSE(sub.IsAt(real, "sub"));
-    // The link leads to the very folder that is held, yet it does not count: the name itself must
+    EXPECT_TRUE(sub.IsAt(Path("outside/sub")));
+    // The link leads to the very folder that is held, which the whole path shows because a link
+    // there is followed. Yet it does not count as a name in the held parent: that name itself must
     // be the folder.
     fs::create_directory_symlink(Path("outside/sub"), Path("real/sub"));
+    EXPECT_TRUE(sub.IsAt(Path("real/sub")));
     EXPECT_FALSE(sub.IsAt(real, "sub"));
     // fs::remove deletes the link and not its target; the next line deletes the held folder, which
     // is empty.
